Several checks in the PnP tests pass without proving what they claim. The needed length after a short property read is compared with a variable that already holds it. A failed interface query looks the same as a device with no active interfaces. A result expected from a system thread starts out equal to success. Tighten these checks so that a result the kernel never delivers fails the test. Also cover exact-size and zero-length property reads, the reported PDO name length, per-device interface lists for a disabled link, a missing device ID string, and a refused registry write leaving its value alone.

The weakness I want to remove is the same in several places: a check compares an output with a value that the output already has, or might have, before the kernel does anything. Such a check passes when the kernel is right, and it also passes when the kernel forgets to answer. Nothing in the kernel has to change for this. The tests only have to stop giving the kernel the answer in advance.

The clearest case is the property loop. The first IoGetDeviceProperty call succeeds and sets length to the full size. The second call passes length - 1 as the buffer size and &length as the result pointer, and the test then expects length to equal c.expected.size(). That was already true before the second call. The comment above the loop says the short read sets length back to the full size, but length never becomes anything else in between.

Take LocationInformation for device A, whose value is 4 bytes with its terminator. Today length is 4 after the first read, the second call is given 3, and the comparison sees 4. If the kernel returned STATUS_BUFFER_TOO_SMALL without touching the result length, length would still be 4 and the check would pass. With a separate needed variable that starts at 0, the same fault leaves 0, and comparing 0 with 4 fails.

The comment on the short read also promises that nothing is copied, and no check backs that up. The buffer still holds the value from the successful read, so a partial copy of the same bytes would be invisible even to somebody looking. I give each short read its own buffer filled with 0xCC and compare the whole buffer with an untouched copy. The vector is as large as the value, so a stray copy of the whole value would still land inside valid memory and show up as a mismatch.

While I am there, the sizes are worth choosing with more care. A buffer of 256 bytes and one that is a byte short do not settle whether a buffer of exactly the right size is accepted. An implementation that rejected it through an off-by-one comparison would pass both reads. The declaration of IoGetDeviceProperty promises STATUS_BUFFER_TOO_SMALL only for a short buffer, so an exact fit has to succeed. I also add a read of zero bytes, which is how a driver usually asks for the size before it allocates.

I take the short size from c.expected.size() rather than from length. If the first read reported a wrong length of 0, length - 1 would wrap around to a huge buffer size, and the follow-up call would be told that far more memory exists than really does. Using the expected size keeps the later reads well defined even after the first comparison has failed. The existing read into 256 bytes stays as it is, because it covers the case of a buffer with room to spare.

The PDO name has a related gap. The test views name up to the first zero character and checks the \Device\ prefix, but it never looks at the reported length. A length of 0 would pass today. The kernel returns strings with their terminator, so the last character inside the reported length must be zero and no earlier one may be. I build the view from the length and check both points. The ASSERT_GE before that protects the subtraction from underflow, and the prefix check remains, since the rest of the name is generated.

In interface_list, a failed IoGetDeviceInterfaces call normally leaves list null, and the helper turns that into an empty vector. The status is only handed out when the caller passes a pointer. A caller that expects no interfaces and does not ask for the status therefore accepts a failure as a correct answer. If the call returned STATUS_INSUFFICIENT_RESOURCES for such a caller, the result today would be an empty vector and a green check.

I could pass a status pointer at every call that expects an empty list, but the next such call would be just as easy to write without one. It is better to let the helper expect STATUS_SUCCESS whenever nobody asks for the status. Callers that inject a failure ask for it and keep working. The helper also expects a non-null list after success, because the kernel's contract for no match is an empty list made of two terminators, not a null pointer.

The interface test then gets a direct use of this. At the point where link_b is disabled, device B is still plugged, so a query narrowed to B must succeed with no active links. The same query with DEVICE_INTERFACE_INCLUDE_NONACTIVE must return link_b alone. Until now the lists around that point cover all devices at once, which does not show that the active filter and the PDO filter work together.

The system thread test has the same defect as the property loop. Its context starts custom and unknown at 0, and 0 is STATUS_SUCCESS, which is the result wanted for custom. If the thread never stored that status, the comparison would still hold. Starting both fields at STATUS_UNSUCCESSFUL makes a missing store visible. In the QUERY_ID part, a success that leaves no string would build a std::u16string from a null pointer, so I assert that id is not null first. That turns a probable crash into a readable failure.

The last place is the write through a handle opened with KEY_READ. The test checks for STATUS_ACCESS_DENIED but not that the value survived, so a kernel that stored the DWORD and then reported the denial would pass. Reading ProviderName back and comparing it with the default of DriverInstallOptions closes that, provided install_function still installs with the default options, which I believe it does. All of these expectations follow from the documented contracts and the existing comments, so they should hold for the kernel as it is.

@@ -156,12 +156,20 @@
 
   // IoGetDeviceInterfaces returns a multi-string; the loop steps past each string and its zero
   // until the empty string, and the list is freed with ExFreePool. A null list (as on failure)
-  // yields an empty vector; status is reported only when asked for.
+  // yields an empty vector, which must not be mistaken for "no interfaces": a caller that does not
+  // ask for the status expects success, and success always comes with a list, if an empty one.
   std::vector<std::u16string> interface_list(PDEVICE_OBJECT pdo, ULONG flags,
                                              NTSTATUS* status = nullptr) {
     PWSTR list = nullptr;
     const NTSTATUS s = IoGetDeviceInterfaces(&testbus::kWidgetInterface, pdo, flags, &list);
-    if (status) *status = s;
+    if (status) {
+      *status = s;
+    } else {
+      EXPECT_EQ(s, STATUS_SUCCESS);
+    }
+    if (NT_SUCCESS(s)) {
+      EXPECT_NE(list, nullptr);
+    }
     std::vector<std::u16string> out;
     if (list == nullptr) return out;
     for (PWSTR p = list; *p; p += out.back().size() + 1) out.emplace_back(p);
@@ -292,27 +300,49 @@
       {DevicePropertyLegacyBusType, bytes_of(&legacy, 4)},
       {DevicePropertyBusTypeGuid, bytes_of(&testbus::kBusTypeGuid, sizeof(GUID))},
   };
-  // Each property is read twice: into a buffer large enough, then into one a byte short, which
-  // must return STATUS_BUFFER_TOO_SMALL and set length back to the full size, e.g. 3 then 4 bytes
-  // for LocationInformation "A".
+  // Each property is read into a buffer with room to spare, into one of exactly its size, and into
+  // two that are too short: zero bytes, as a caller asks for the size, and one byte less than
+  // needed. For LocationInformation "A" these are 256, 4, 0 and 3 bytes, and each read reports 4.
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.property));
     uint8_t buffer[256];
     ULONG length = 0;
     ASSERT_EQ(IoGetDeviceProperty(a, c.property, sizeof buffer, buffer, &length), STATUS_SUCCESS);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), c.expected);
-    // One byte short: nothing copied, the needed length reported.
-    EXPECT_EQ(IoGetDeviceProperty(a, c.property, length - 1, buffer, &length),
-              STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, c.expected.size());
+
+    // The reads below start from a zero length and a filled buffer of their own, so no result can
+    // be left over from an earlier read.
+    const std::vector<uint8_t> filled(c.expected.size(), 0xCC);
+    std::vector<uint8_t> exact = filled;
+    ULONG exact_length = 0;
+    EXPECT_EQ(IoGetDeviceProperty(a, c.property, ULONG(exact.size()), exact.data(), &exact_length),
+              STATUS_SUCCESS);
+    EXPECT_EQ(exact_length, c.expected.size());
+    EXPECT_EQ(exact, c.expected);
+
+    // Too short: nothing copied, the needed length reported.
+    for (const size_t size : {size_t(0), c.expected.size() - 1}) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> too_short = filled;
+      ULONG needed = 0;
+      EXPECT_EQ(IoGetDeviceProperty(a, c.property, ULONG(size), too_short.data(), &needed),
+                STATUS_BUFFER_TOO_SMALL);
+      EXPECT_EQ(needed, c.expected.size());
+      EXPECT_EQ(too_short, filled);
+    }
   }
   WCHAR name[64];
   ULONG length = 0;
   ASSERT_EQ(
       IoGetDeviceProperty(a, DevicePropertyPhysicalDeviceObjectName, sizeof name, name, &length),
       STATUS_SUCCESS);
-  // Only the prefix is checked, as the rest of the PDO name is generated.
-  EXPECT_TRUE(std::u16string_view(name).starts_with(u"\\Device\\"));
+  // The reported length covers the name and its one terminator. Of the name itself only the prefix
+  // is checked, as the rest is generated.
+  ASSERT_GE(length, sizeof(WCHAR));
+  const std::u16string_view pdo_name(name, length / sizeof(WCHAR) - 1);
+  EXPECT_EQ(name[pdo_name.size()], u'\0');
+  EXPECT_EQ(pdo_name.find(u'\0'), std::u16string_view::npos);
+  EXPECT_TRUE(pdo_name.starts_with(u"\\Device\\"));
   // The bus supplies no UI number, so that property is reported as not found.
   EXPECT_EQ(IoGetDeviceProperty(a, DevicePropertyUINumber, sizeof name, name, &length),
             STATUS_OBJECT_NAME_NOT_FOUND);
@@ -332,6 +362,8 @@
   ASSERT_EQ(IoOpenDeviceRegistryKey(a, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &handle), STATUS_SUCCESS);
   UNICODE_STRING provider = RTL_CONSTANT_STRING(u"ProviderName");
   EXPECT_EQ(ZwSetValueKey(handle, &provider, 0, REG_DWORD, &one, sizeof one), STATUS_ACCESS_DENIED);
+  // The refused write stored nothing: the value is still the one installation wrote.
+  EXPECT_EQ(registry.string(class_key, u"ProviderName"), kern::DriverInstallOptions{}.provider);
   ZwClose(handle);
 }
 
@@ -500,6 +532,9 @@
   EXPECT_THAT(interface_list(nullptr, 0), ElementsAre(link_a));
   EXPECT_THAT(interface_list(nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE),
               ElementsAre(link_a, link_b));
+  // B is still plugged, so narrowing the list to it succeeds; only its disabled link is left out.
+  EXPECT_THAT(interface_list(b, 0), IsEmpty());
+  EXPECT_THAT(interface_list(b, DEVICE_INTERFACE_INCLUDE_NONACTIVE), ElementsAre(link_b));
   // The departure notice arrives asynchronously, so wait before counting notices.
   pnp.wait_idle();
   ASSERT_EQ(notices.size(), 3u);
@@ -590,7 +625,9 @@
     kern::PnpManager* pnp;
     PDEVICE_OBJECT device;
     NTSTATUS custom, unknown;
-  } context{&pnp, a, 0, 0};
+    // custom should end as STATUS_SUCCESS, which is 0, so the fields start as a failure instead: a
+    // status the thread never stored then cannot pass for the expected one.
+  } context{&pnp, a, STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL};
   HANDLE thread_handle = nullptr;
   ASSERT_EQ(PsCreateSystemThread(
                 &thread_handle, 0x1F03FF, nullptr, nullptr, nullptr,
@@ -624,6 +661,7 @@
                 &information),
             STATUS_SUCCESS);
   auto* id = reinterpret_cast<PWSTR>(information);
+  ASSERT_NE(id, nullptr);  // success has to come with a string
   EXPECT_EQ(std::u16string(id), u"TestBus\\Widget");
   ExFreePool(id);
 }
